The camera tests have no check on turning a viewport point back into a world point or into a ray, so a mistake in either conversion goes unnoticed. Cover both for the existing camera poses, and cover the way back for a camera with its own image size.

The pose loop finishes by sending the screen point `s` back through `ScreenToWorldPoint` and comparing the result with `c.point`. The viewport side has no such return trip: `ViewportToWorldPoint` and `ViewportPointToRay` are public on `Camera`, yet no check calls them. A swapped axis or a lost depth in either one passes the suite today. The header defines viewport points as screen points divided by the screen size, and that relation is also worth holding to directly.

The loop already provides the poses and the screen point, so I extend it there instead of writing a second test with its own table. For a camera at the origin with a 60 degree field of view on a 750 by 1334 screen, the point (1, 2, 10) has a viewport point of about (0.654, 0.673, 10). Multiplied by the screen size, x and y give about 490.5 and 898.1 pixels, which must match `s`. `ViewportToWorldPoint` must then return (1, 2, 10), and the viewport ray must pass through that point. `DistanceToRay` measures to an endless line, so a positive dot product is needed as well, to reject a ray that points away from the point.

A round trip has a blind spot: if both directions share the same wrong aspect ratio, the errors cancel out. A fixed expected position closes that gap, and the size test is the right place for it, because the camera there has its own 200 by 100 image while the screen is 1080 wide. At depth 5 the viewport corner (1, 1) must lie tan(30°) * 5, about 2.89, up and twice that, about 5.77, to the right. A conversion that took the aspect ratio of a 1080 by 1920 screen would give an x of about 1.62 and fail. That expectation relies on the default field of view of 60 degrees and on a node that is probably still at the origin without rotation, as the neighbouring centre checks also suggest.

The world position tolerance in the loop stays at the 1e-3 that the screen trip uses, since the viewport trip should involve no more rounding. The pixel comparison allows 1e-2, because it multiplies by sizes of up to 1334. The corner check comes before the refused `Screen::SetSize(0, 10)` call, and it changes no state, so the log and width checks are unaffected.

@@ -79,6 +79,16 @@
         // point on the ray.
         const glm::vec3 back = camera->ScreenToWorldPoint(s);
         EXPECT_NEAR(glm::length(back - c.point), 0.f, 1e-3f);
+        // The viewport point is the screen point divided by the screen size, and it has to lead
+        // back to the same world point, both directly and along its ray.
+        const glm::vec3 vp = camera->WorldToViewportPoint(c.point);
+        EXPECT_NEAR(vp.x * 750.f, s.x, 1e-2f);
+        EXPECT_NEAR(vp.y * 1334.f, s.y, 1e-2f);
+        const glm::vec3 vpBack = camera->ViewportToWorldPoint(vp);
+        EXPECT_NEAR(glm::length(vpBack - c.point), 0.f, 1e-3f);
+        const Ray vpRay = camera->ViewportPointToRay(glm::vec2(vp));
+        EXPECT_LT(DistanceToRay(vpRay, c.point), 1e-3f * glm::length(c.point - c.position) + 1e-4f);
+        EXPECT_GT(glm::dot(c.point - vpRay.origin, vpRay.direction), 0.f);
     }
 }
 
@@ -114,6 +124,14 @@
     camera->SetScreenSize(glm::vec2(200, 100));
     EXPECT_NEAR(camera->Aspect(), 2.f, 1e-6f);
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 5}).y, 50.f, 1e-3f);
+    // The viewport's top right corner follows the camera's own size too: at depth 5 it lies
+    // tan(30°) * 5, about 2.89, up and twice that to the right. A round trip alone would miss an
+    // aspect ratio that is wrong in both directions.
+    const float halfHeight = std::tan(glm::radians(30.f)) * 5.f;
+    const glm::vec3 corner = camera->ViewportToWorldPoint({1, 1, 5});
+    EXPECT_NEAR(corner.x, 2.f * halfHeight, 1e-4f);
+    EXPECT_NEAR(corner.y, halfHeight, 1e-4f);
+    EXPECT_NEAR(corner.z, 5.f, 1e-4f);
     // A size with a zero side is logged and dropped whole, so the width stays at 1080.
     Screen::SetSize(0, 10);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Screen size 0x10 refused"));
